Routing a connection's server notices and handling each message that arrives both do more work than they need to. Transactions route their connection, and this fetches the driver's native handle even when the database is not PostgreSQL. Each message looks libpq's functions up again for every field it reads, even when it is a notice that is going to be dropped. A warning's text is put together through temporary strings. Make these paths cheaper, because a busy import or a chatty trigger can go through them many times. Warning texts must stay exactly as they are, and PostgreSQL connections must be routed as before.

Two paths matter here. Transaction.cpp calls routeServerNotices, so routing probably runs about once per transaction, on whatever database the tool has open. The receive callback runs for each message the server sends on a routed connection, and a trigger that raises a notice per row can make that a large number. Neither path is slow in a single pass, but both repeat work whose answer is already known.

In routeServerNotices, the present guard only asks whether there is a driver and whether the connection is open. An open SQLite connection passes it, so driver()->handle() builds a QVariant, and only the comparison of type names afterwards turns the connection away. The driver can answer the question more cheaply, because dbmsType() returns a stored enum value. Testing it first means that a SQLite connection returns before any QVariant exists. Reading db.driver() once into a local pointer also avoids asking for it again for the handle.

The check on the handle's type has to stay. dbmsType() names the database and not the client library, so an ODBC connection to a PostgreSQL server can also report PostgreSQL while its handle is not a PGconn. Casting that handle would be wrong, so the enum is a quick first filter and the type name remains the deciding test. For a connection opened through QPSQL both tests pass, and routing goes on as it does today.

In the callback, errorField calls libpq() twice per field: once to test resultErrorField and once to call it. That test can never fail inside receive, because routeServerNotices installs the receiver only when resultErrorField was found. libpq already offers a place for such context, namely the void* argument that PQsetNoticeReceiver stores and hands back, which is nullptr at present. Passing the address of the Libpq table there lets receive load the pointer once and use it for all its fields. The existing errorField(result, ...) calls keep their form, since the local pointer takes the helper's name.

The lifetime of that argument needs care, since libpq keeps it as long as the connection lives. libpq() hands out a reference to its one table, not a copy, so the address stays good, and the receiver only reads through it. The const_cast is needed only because the C signature takes a plain void*. I prefer this to passing the function pointer itself, which would mean casting a function pointer to void* and back.

For a warning, serverWarningText starts from a literal, appends the cause, then has arg() build a separate string for the server's words and appends that too. The string may therefore grow more than once, and the quoted part is copied twice. All the lengths are known beforehand, so I reserve the full size once and append the pieces directly. Writing the line as UTF-8 straight from libpq's bytes would save more conversions, but it would need a second copy of the wording beside serverWarningText, and the two could drift apart.

Take SQLSTATE 01007 with the message no privileges were granted for "t". Both versions give 数据库服务器警告：权限没有授予或收回（服务器原话：no privileges were granted for "t"）, which is 60 UTF-16 units. The new lines reserve 8 + 1 + 9 + 7 + 34 + 1, which is exactly 60. With an unknown state and an empty message, both give only 数据库服务器警告, and the reservation is 9 units larger than needed, which is harmless for such a short-lived string.

A test should pin the text for four combinations: cause and message, cause alone, message alone, and neither. A message that itself contains %1 is worth adding, because it must come through literally, as it does with the single arg() call today. For routing, a test can open a SQLite connection and check that the call returns quietly and leaves the connection usable. The effect on a real PostgreSQL connection still has to be checked against a server, with one notice that stays silent and one warning that is printed.

@@ -39,11 +39,11 @@
     return found;
 }
 
-const char* errorField(const PGresult* result, int field) {
-    return libpq().resultErrorField ? libpq().resultErrorField(result, field) : nullptr;
-}
-
-void receive(void*, const PGresult* result) {
+// Called for every message the server sends, most of them notices to drop: libpq's functions
+// come with the call (routeServerNotices passes them, resultErrorField always among them)
+// instead of being looked up for each field.
+void receive(void* functions, const PGresult* result) {
+    const auto errorField = static_cast<const Libpq*>(functions)->resultErrorField;
     const char* severity = errorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
     if (!severity)
         severity = errorField(result, PG_DIAG_SEVERITY);
@@ -72,26 +72,42 @@
         cause = QStringLiteral("值太长，被截断了");
     else if (sqlState == u"01007" || sqlState == u"01008")
         cause = QStringLiteral("权限没有授予或收回");
-    QString text = QStringLiteral("数据库服务器警告");
-    if (!cause.isEmpty())
-        text += u"：" + cause;
+    const QString opening = QStringLiteral("数据库服务器警告");
+    const QString quote = QStringLiteral("（服务器原话：");
+    // Room for all the parts at once; the two ones are the colon and the closing bracket.
+    QString text;
+    text.reserve(opening.size() + 1 + cause.size() + quote.size() + message.size() + 1);
+    text += opening;
+    if (!cause.isEmpty()) {
+        text += QChar(u'：');
+        text += cause;
+    }
     // The server's own words, in whatever language it speaks, after ours.
-    if (!message.isEmpty())
-        text += QStringLiteral("（服务器原话：%1）").arg(message);
+    if (!message.isEmpty()) {
+        text += quote;
+        text += message;
+        text += QChar(u'）');
+    }
     return text;
 }
 
 void routeServerNotices(QSqlDatabase db) {
-    if (!db.driver() || !db.isOpen())
+    const QSqlDriver* driver = db.driver();
+    // Other databases leave here, before a handle is fetched for them. ODBC may name PostgreSQL
+    // too, with a handle that is not libpq's: the handle's type is still looked at below.
+    if (!driver || driver->dbmsType() != QSqlDriver::PostgreSQL || !driver->isOpen())
         return;
-    const QVariant handle = db.driver()->handle();
+    const QVariant handle = driver->handle();
     // PGconn is a typedef of struct pg_conn; Qt names the type either way.
     if (!handle.isValid() ||
         (qstrcmp(handle.typeName(), "PGconn*") != 0 && qstrcmp(handle.typeName(), "pg_conn*") != 0))
         return;
     PGconn* connection = *static_cast<PGconn* const*>(handle.constData());
-    if (connection && libpq().setNoticeReceiver && libpq().resultErrorField)
-        libpq().setNoticeReceiver(connection, receive, nullptr);
+    // The functions live as long as the program, so the connection may keep their address; the
+    // receiver only reads them.
+    const Libpq& functions = libpq();
+    if (connection && functions.setNoticeReceiver && functions.resultErrorField)
+        functions.setNoticeReceiver(connection, receive, const_cast<Libpq*>(&functions));
 }
 
 } // namespace engine
